The out-of-range tests step the core on stored bytes wider than a row number or stack index, but they check only the state that a cycle leaves. Nothing there checks the cycle record on such bytes, although a record promises the starting PC as stored and the old and new value of every register that changed. Please cover recorded cycles too. Worked cases should use an oversized PC and an oversized SP, both moved and unmoved. The random-state run should confirm that recording gives the same state and reports the rows, the latch and the changes correctly.

The random-state test compares the stepped state with its reduced copy, after copying Program and SP across because those two may legitimately differ. That final comparison says a lot about the state a cycle leaves, but nothing about how the cycle is reported. `core/cycle.h` also declares `StepCycleRecorded`, which is described as the same cycle plus an account of what it did. The account is a separate result, so it can be wrong while the state is right.

Oversized bytes are where such a mistake would most easily hide. `CycleRecord` documents `Row` as the PC the cycle started with, as stored, and each `RegisterChange` carries the value before and after. If an implementation took those values after masking, a PC of 200 would be reported as 8 and an SP of 6 as 2. With bytes already in range, masking changes nothing, so tests on ordinary programs would not notice. This file already deals in stored versus reduced values, which makes it the right place for the check.

My first worked case is a reset bench with PC 200 and SP 77. The existing test next to it expects SP to stay 77 after a cycle, and that is all it can say. A recorded cycle from my starting state runs row 8, because 200 & 15 is 8, and the default word there continues to row 9. So the record should give `Row` 200 and `NextRow` 9, and its first change should be register 0 going from 200 to 9. SP should not appear among the changes at all, since 77 stays 77; a record that listed it as 77 becoming 1 would be reporting a move that never happened.

The second case covers an SP that does move. A "Call AR" in row 0 with AR 3, the stack holding 10, 11, 12, 13 and SP at 6 pushes the return row 1 into entry 6 & 3, which is 2, and stores SP as 3. The record should therefore start with PC from 0 to 3, then SP from 6 to 3, and end with the third stack entry going from 12 to 1. If the record had used the reduced SP as its old value, the second change would read 2 to 3 and the test would fail. I check the front and the back of the list rather than its full length, because flags and outputs may change in between and those values are not the point of this case.

For the random run I replay each cycle from the `before` copy through `StepCycleRecorded` and compare the result with the state that `StepCycle` produced. Replacing the plain call with the recorded one would be shorter, but it would stop exercising `StepCycle` on these bytes and would lose the comparison between the two entry points. Keeping both costs an extra cycle and two small vectors per step, which I accept for a test of this kind.

The expected change list has to come from somewhere other than the record. I build it by walking all the named registers with `RegisterAt` and noting each byte that differs between the two states. That walk runs in `kRegisterNames` order, the order the record promises, so comparing the two lists pins down missing entries, extra entries, wrong values and wrong order at once. Comparing whole `CycleRecord` objects would be less useful, because it would also compare the slots beyond `ChangeCount`, about which the record promises nothing.

I also compare `Latched` with the expectation that the loop already derives from the command. I leave out `Command` and `ConditionHeld`: the description of `Command` does not say whether high bits of CA are cut, and I prefer not to fix an answer that the declaration leaves open.

The new checks belong after the existing state comparison. By then `state` has been verified against the reduced copy and has not been altered, so a failure in the record points at the recording and not at the cycle itself. The file comment should mention the record as well, and the headers for the record, the register access and `std::vector` should be included directly, not relied on through `core/cycle.h`.

@@ -3,16 +3,20 @@
  * The first tests fix one field at a time with worked values. The last one fills whole states with
  * random bytes and steps each beside a copy made by Reduced, expecting the same outcome. Where the
  * two differ by rule, in the stored program and in an SP that no command moved, the difference is
- * checked first and then levelled out.
+ * checked first and then levelled out. Recorded cycles are held to the same states, and their
+ * records must give the bytes as stored, not as reduced.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/cycle.h"
+#include "core/cycle_record.h"
 #include "core/listing.h"
+#include "core/registers.h"
 #include "core/sequencer.h"
 #include "tests/core/bench_test_support.h"
 #include "tests/support/bench_programs.h"
@@ -82,6 +86,36 @@
     state.SP = 77;
     StepCycle(state);
     EXPECT_EQ(state.SP, 77);
+}
+
+// Changes name registers by their index in kRegisterNames: 0 is PC and 1 is SP.
+TEST(OutOfRange, RecordGivesTheProgramCounterAsStored) {
+    BenchState state;
+    ResetBench(state);
+    state.PC = 200;
+    state.SP = 77;
+    const CycleRecord record = StepCycleRecorded(state);
+    EXPECT_EQ(record.Row, 200);
+    EXPECT_EQ(record.NextRow, 9);
+    ASSERT_GE(record.ChangeCount, 1);
+    EXPECT_EQ(record.Changes()[0], (RegisterChange{0, 200, 9}));
+    for (const RegisterChange& change : record.Changes()) EXPECT_NE(kRegisterNames[change.Register], "SP");
+}
+
+// The call pushes row 1 into entry 6 & 3 = 2 and leaves SP at 3.
+TEST(OutOfRange, RecordGivesAMovedStackPointerAsStored) {
+    MicroWord word = kDefaultWord;
+    word.CA = 5;  // "Call AR"
+    word.AR = 3;
+    BenchState state = BenchAtRow(word);
+    state.Stack = {10, 11, 12, 13};
+    state.SP = 6;
+    const CycleRecord record = StepCycleRecorded(state);
+    const auto changes = record.Changes();
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(changes[0], (RegisterChange{0, 0, 3}));
+    EXPECT_EQ(changes[1], (RegisterChange{1, 6, 3})) << "from the stored 6, not from 2";
+    EXPECT_EQ(changes.back(), (RegisterChange{kFirstStackRegister + 2, 12, 1}));
 }
 
 TEST(OutOfRange, ListingRowIsReducedLikeTheProgramCounter) {
@@ -114,6 +148,17 @@
     BenchState state;
     std::memcpy(&state, bytes.data(), bytes.size());
     return state;
+}
+
+// The changes a record must list, found by comparing the states in kRegisterNames order.
+std::vector<RegisterChange> ChangesBetween(const BenchState& before, const BenchState& after) {
+    std::vector<RegisterChange> changes;
+    for (int i = 0; i < kNamedRegisters; ++i) {
+        const std::uint8_t was = RegisterAt(before, i);
+        const std::uint8_t is = RegisterAt(after, i);
+        if (was != is) changes.push_back({static_cast<std::uint8_t>(i), was, is});
+    }
+    return changes;
 }
 
 // Random bytes in every field, stepped many times: the sanitizers must stay
@@ -168,6 +213,16 @@
             reduced.Program = state.Program;
             reduced.SP = state.SP;
             ASSERT_EQ(state, reduced) << from();
+
+            // The recorded cycle starts from the same stored bytes and must tell what this one did.
+            BenchState recorded = before;
+            const CycleRecord record = StepCycleRecorded(recorded);
+            ASSERT_EQ(recorded, state) << from();
+            ASSERT_EQ(record.Row, before.PC) << from();
+            ASSERT_EQ(record.NextRow, state.PC) << from();
+            ASSERT_EQ(record.Latched, latches) << from();
+            const std::vector<RegisterChange> listed(record.Changes().begin(), record.Changes().end());
+            ASSERT_EQ(listed, ChangesBetween(before, state)) << from();
         }
     }
 }
